The end-to-end printing test says exactly one job reached CUPS, but it counts only the jobs of the chosen queue. It should also fail when a job lands on the queue that was listed but not chosen, or when further bytes reach the serial port after its one print. Otherwise a stray or doubled receipt can go unnoticed.

The test reads the job list of Cocina, requires one entry and compares the delivered bytes with job. The comment then claims that exactly one job reached CUPS, but Barra is never asked at that point. The serial side probably has a similar gap. PtyPair::read returns once the requested number of bytes has come, so a second copy that arrives after the first is left unread unless something reads again.

Asking CUPS for Barra's jobs is the direct way to close the first gap. Waiting for a second delivery at the listener would cost time, and it would not say which queue was at fault. For the serial port there is no job list, so the only evidence is the printer end of the pair. I read it once more, asking for one byte with a quiet time of one second. A small assertion helper beside the existing one keeps the timing and the failure message together. The log is a weaker source, because it records what the till says it did and not what came out.

Suppose one job goes to Cocina and another to Barra. Today cups_jobs.size() is 1 and these checks pass. With the new check, jobs("Barra") holds one entry and the test fails. Suppose instead that three extra bytes are waiting at the printer end. Today nothing here reads them, whereas the helper gets a vector of size 3 and reports at least 3 more bytes. If no bytes come, read returns an empty vector and the assertion succeeds.

The second read is only safe after the reader that collects the first print has finished, and one second is only enough once the till has stopped. Both should already hold at this point, but the order still has to be checked. The helper's comment states both conditions. A passing run takes up to one second longer, which is small beside the 30-second report timeout. The existing checks on the title and the refusals keep their expectations.

@@ -62,6 +62,16 @@
   std::string text = "missing, in order: \"" + wanted[at] + "\"\nlog:\n";
   for (const auto& line : lines) text += "  " + line + "\n";
   return testing::AssertionFailure() << text;
+}
+
+// True when nothing more comes out of the printer end of `pty`. For use once the expected bytes
+// have been read and the till has stopped: anything else it wrote is then already on its way, so
+// a short quiet time is enough.
+testing::AssertionResult nothing_more_on(test_support::PtyPair& pty) {
+  const auto extra = pty.read(1, std::chrono::seconds(1));
+  if (extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at least " << extra.size() << " more bytes were written to " << pty.port();
 }
 
 // One till run prints through the saved serial port at start-up, then lists, chooses and prints to
@@ -131,6 +141,11 @@
   EXPECT_EQ(delivered[0], job);
   const auto cups_jobs = (*cupsd)->jobs("Cocina");
   ASSERT_EQ(cups_jobs.size(), 1u);
+  // Barra was listed but not chosen. Its jobs would reach the same listener, so CUPS is asked.
+  EXPECT_TRUE((*cupsd)->jobs("Barra").empty()) << "a job went to the queue that was not chosen";
+  // The serial port had its one print before the till connected to Cocina; neither the print to
+  // the queue nor the refused calls may add a byte there.
+  EXPECT_TRUE(nothing_more_on(pty));
   // Exactly one job reached CUPS, on Cocina, under the title the till gives it.
   EXPECT_EQ(cups_jobs[0].title, "NUVRO POS");
 
